Two table-driven tests in the handler protocol tests each spell out the same three-step teardown at the end of every case. Only one of them explains why the order matters and why the unload is needed. State that teardown and its reason once, and have both tables share it, so that the two cannot drift apart. What the tests check must stay the same.

Both table loops end a case by clearing `handlers`, then calling `List().RemoveAll()`, then `UnloadHostedPlugins()`. In the first loop a comment explains this: the handlers must go while the plug-in is still loaded to receive their set-down, and the unload lets the next case begin with a global set-up again. The second loop has the same three calls right after its message-box checks, with no comment. A reader there cannot tell whether the order is deliberate, and someone adjusting one copy has no hint that the other exists.

The sequence belongs to the fixture, because it touches `handlers` and `List()`, which are protected members that a free function in the anonymous namespace could not reach. At present `HandlerProtocolTest` is only an alias of `AEHostFixture`, so it has nowhere to hold a member. I turn the alias into a class that derives from `AEHostFixture` and give it one member, `UnloadBetweenCases`. The suite name stays the same, so the test names do too. The shared support header could also hold the function, but the need I can point to is in these two tables, so it is better kept local.

I also consider moving the unload to the start of each case, together with the registration. That would change when the plug-in is unloaded relative to other objects in the loop body, such as the message-box watcher, and it would make a plain tidy-up harder to trust. Calling the member at the end of the loop body keeps the three calls in the same order and at the same point. `AEHostFixture` already runs these calls in its destructor and also clears the hosted parameter descriptions. I do not add that extra step between cases, since neither loop does it today.

Take the first table moving from one case to the next. Under the present lines the handler is destroyed, the tracks are removed and the plug-in is unloaded, so the next log can open with 1 and 4. Under the new lines `UnloadBetweenCases()` makes the same calls, and that log opens with 1 and 4 again. In the second table, a case whose `shown` is empty skips the caption and flag checks and goes straight to the teardown, both before and after. Registration matters as well: `RegisterHostedPlugin` refuses an id that is already registered, so the same id can be used in the next case only once the records are gone.

The explanation of the order moves to the new member, where it serves both callers. The first loop keeps a short remark about 1 and 4, because that consequence concerns its expected logs. No new test is needed. The existing tables already pin this down: a teardown that left the plug-in loaded and registered would show up as a refused registration at the start of the next case.

@@ -2,7 +2,18 @@
 #include "tests/aehost/AEHostTestSupport.h"
 #include "testhosts/MessageBoxWatcher.h"
 
-using HandlerProtocolTest = AEHostFixture;
+class HandlerProtocolTest : public AEHostFixture {
+protected:
+    // Ends one case of a table, so that the next can register the same id and start from a freshly
+    // loaded plug-in. The order matters: handlers go first, while the plug-in is still loaded to
+    // receive their set-down, then the tracks that own them, and the plug-ins last.
+    void UnloadBetweenCases()
+    {
+        handlers.clear();
+        List().RemoveAll();
+        UnloadHostedPlugins();
+    }
+};
 
 namespace {
 // The order of a handler's first frame: global set-up (1), parameter set-up (4), sequence set-up
@@ -70,12 +81,8 @@
             handler->Apply(&Frame(), nullptr);
             EXPECT_EQ(fake.Log(), (std::vector<int>{10, 11, 12}));
         }
-        // Handlers go first, while the plug-in is still loaded to receive their set-down. The
-        // unload then lets the next case begin with a global set-up again; without it the expected
-        // 1 and 4 would be absent from the log.
-        handlers.clear();
-        List().RemoveAll();
-        UnloadHostedPlugins();
+        // Without the unload the expected 1 and 4 would be absent from the next case's log.
+        UnloadBetweenCases();
     }
 }
 
@@ -243,9 +250,7 @@
             EXPECT_EQ("Zelko FX", watcher.LastCaption());
             EXPECT_EQ(0, handler->GetOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         }
-        handlers.clear();
-        List().RemoveAll();
-        UnloadHostedPlugins();
+        UnloadBetweenCases();
     }
 }
 
